When the installer fails partway through copying a release into the demo installation, the files it has already handled stay in their new version while the rest stay old. The installation then mixes two releases, which may not run at all, and the user has no simple way back. An update that fails on one file should leave the installation with the files it had before, including the absence of files that are new in the release. A file should be reported as installed only once the whole update has succeeded. A successful update should keep its current result and messages.

install_files reads the source folder with readdir and finishes each file before it looks at the next. For one entry it copies to a staged name such as .kestrune.new, renames that over the real name, and says "installed". When copy_file or rename fails, it says "could not install", unlinks the staged file of that one entry, clears ok and leaves the loop. Nothing touches the entries that came earlier, so they stay replaced.

The rename protects a single file, but the unit that matters is the release. A launcher from one release beside a data file from another is a combination that nobody has probably tried. The order comes from readdir, so which half ends up new is not even predictable.

Take a target of /opt/demo and a source folder that yields kestrune first and data.bin second, with the disk filling up while data.bin is copied. The present loop prints "installed /opt/demo/kestrune", then "could not install /opt/demo/data.bin", and returns -1 with the new kestrune already in place. With the new code both files are staged before any real name changes, so the failure prints only the second message. Both staged files are unlinked, and /opt/demo/kestrune is never touched.

Staging everything first removes the most likely causes of a mixed result, such as a full disk or an unreadable source file. It is not enough alone, because a rename can still fail after others have succeeded. Suppose /opt/demo/data.bin is a directory: staging works, kestrune is swapped in, and then data.bin cannot be. So I also keep each old file as .kestrune.old and the like until the last swap is done, and rename it back on failure. In this example kestrune returns to its old content.

I considered building a complete second folder and swapping the two folders. That would turn many renames into one or two, but the installation may hold files that the release does not contain, such as settings, and those would have to be carried over. Working file by file in the existing folder, as the function does today, leaves such files alone.

For keeping the old file I prefer link over renaming it away. With a hard link the real name always refers to a complete file, either old or new, so there is no moment at which the launcher is missing. Not every file system supports hard links, so when link fails put_in_place makes a copy with copy_file instead. If the copy fails too, the file counts as not installable and the update is taken back, because swapping it would leave no way to undo the swap. This is stricter than today, where only the copy into the target and the rename matter.

Hard links have one trap. When two names refer to the same inode, rename does nothing and reports success, so a kept link renamed onto an unreplaced file would simply remain behind. For that reason put_in_place unlinks the kept name itself when the swap fails, and the entry stays in state kStaged. Rollback renames a kept file only for kReplaced entries, where the real name already refers to the new inode. A kept name left by an interrupted earlier run is unlinked before link is called, since link refuses an existing name.

The rollback has to know how far each entry has got, so I record one of four states per entry. kLeftOut covers the installer itself and anything that is not a regular file, and it is the first enumerator so that calloc yields it. kStaged means that only the staged name may exist, and it is set before copying so that a partial copy is cleaned up too. kAdded means that the release brought a file that was not there before, and undoing it means unlinking it. kReplaced means that an old file is kept and has to be renamed back.

Several passes over the same entries need a stable list. Reading the folder again in each pass could give different answers, so I use scandir, which comes from dirent.h like the calls it replaces and returns the entries in an allocated array. I pass no comparison function, so the "installed" lines should keep the order of the folder. It also reports a failed read as -1, whereas the present loop takes NULL from readdir as the end of the folder. The entries, their array and the states are freed on every path after scandir succeeds, including the one where calloc returns NULL.

The messages need care. Saying "installed" straight after each rename would be untrue if that file is later put back, so the lines move to the final pass and appear only when ok still holds. Their text is the same. "could not install" is still printed when the failure happens, once, for the file that caused it. There is one new message, "could not bring back", for a rollback rename that itself fails, because the user then really does have a mixed installation and should know which file is affected.

There are costs. All staged files now exist at once beside the old ones, so the target needs free space for the whole release and not just for its largest file. Taking back also works only while the process is alive: if it is killed in the middle of the swaps, the .old files stay on disk and nothing restores them. I accept both, since the swap phase is usually just links and renames and therefore short.

A test should run a successful update over an existing installation and check the contents, the "installed" lines and the absence of .new and .old names. It should then place a directory where a release file belongs and check that the old files have their old content, that a file new in the release is absent, and that install_files reports failure. Because the folder order is not fixed, the release should hold several files, so that some are likely to be swapped before the blocked one.

@@ -5,7 +5,8 @@
  * It waits for the launcher that started it to end, copies every other file of its own
  * folder into the demo installation named by KESTRUNE_DEMO_INSTALL_DIR (each through a
  * temporary name and a rename, so a running program is never overwritten in place), and
- * with /R starts the installed launcher again with the arguments that followed /ARGS. */
+ * with /R starts the installed launcher again with the arguments that followed /ARGS.
+ * When a file cannot be installed, it puts back the files that it has already replaced. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -20,6 +21,14 @@
 #include <unistd.h>
 
 static const char kLauncherName[] = "kestrune";
+
+/* How far the update has got with one entry of the source folder. */
+enum progress { kLeftOut, kStaged, kAdded, kReplaced };
+
+/* An installed file, the new one waiting beside it, and the old one kept until the end. */
+struct places {
+    char to[PATH_MAX], staged[PATH_MAX], kept[PATH_MAX];
+};
 
 static void say(const char* format, const char* value) {
     fputs("setup.exe: ", stderr);
@@ -58,29 +67,74 @@
     return ok ? 0 : -1;
 }
 
-/* Every regular file of `source` but the installer itself goes into `target`. */
+static void find_places(struct places* at, const char* target, const char* name) {
+    snprintf(at->to, sizeof at->to, "%s/%s", target, name);
+    snprintf(at->staged, sizeof at->staged, "%s/.%s.new", target, name);
+    snprintf(at->kept, sizeof at->kept, "%s/.%s.old", target, name);
+}
+
+/* The old file is kept as a hard link, or else as a copy, so its name never goes missing. */
+static int put_in_place(const struct places* at, enum progress* state) {
+    struct stat info;
+    const int had_old = lstat(at->to, &info) == 0;
+    unlink(at->kept);
+    int ok = !had_old || link(at->to, at->kept) == 0 ||
+             copy_file(at->to, at->kept, info.st_mode) == 0;
+    if (ok) ok = rename(at->staged, at->to) == 0;
+    if (ok) *state = had_old ? kReplaced : kAdded;
+    else unlink(at->kept);
+    return ok;
+}
+
+/* Cleans up after a finished update, or takes back what a failed one has done. */
+static void finish_file(const struct places* at, enum progress state, int ok) {
+    if (ok) {
+        if (state == kReplaced) unlink(at->kept);
+        say("installed %s", at->to);
+    } else if (state == kStaged) {
+        unlink(at->staged);
+    } else if (state == kAdded) {
+        unlink(at->to);
+    } else if (rename(at->kept, at->to) != 0) {
+        say("could not bring back %s", at->to);
+    }
+}
+
+/* Every regular file of `source` but the installer itself goes into `target`; when one of
+ * them cannot, `target` gets back the files it had. */
 static int install_files(const char* source, const char* self_name, const char* target) {
-    DIR* folder = opendir(source);
-    if (folder == NULL) return -1;
-    int ok = 1;
-    struct dirent* entry;
-    while (ok && (entry = readdir(folder)) != NULL) {
-        if (strcmp(entry->d_name, self_name) == 0) continue;
-        char from[PATH_MAX], staged[PATH_MAX], to[PATH_MAX];
+    struct dirent** entries;
+    const int count = scandir(source, &entries, NULL, NULL);
+    if (count < 0) return -1;
+    enum progress* states = calloc((size_t)count + 1, sizeof *states);
+    int ok = states != NULL;
+    struct places at;
+    for (int i = 0; ok && i < count; ++i) {
+        if (strcmp(entries[i]->d_name, self_name) == 0) continue;
+        char from[PATH_MAX];
         struct stat info;
-        snprintf(from, sizeof from, "%s/%s", source, entry->d_name);
+        snprintf(from, sizeof from, "%s/%s", source, entries[i]->d_name);
         if (stat(from, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        snprintf(staged, sizeof staged, "%s/.%s.new", target, entry->d_name);
-        snprintf(to, sizeof to, "%s/%s", target, entry->d_name);
-        if (copy_file(from, staged, info.st_mode) != 0 || rename(staged, to) != 0) {
-            say("could not install %s", to);
-            unlink(staged);
-            ok = 0;
-        } else {
-            say("installed %s", to);
+        find_places(&at, target, entries[i]->d_name);
+        states[i] = kStaged;
+        ok = copy_file(from, at.staged, info.st_mode) == 0;
+        if (!ok) say("could not install %s", at.to);
+    }
+    for (int i = 0; ok && i < count; ++i) {
+        if (states[i] == kLeftOut) continue;
+        find_places(&at, target, entries[i]->d_name);
+        ok = put_in_place(&at, &states[i]);
+        if (!ok) say("could not install %s", at.to);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (states != NULL && states[i] != kLeftOut) {
+            find_places(&at, target, entries[i]->d_name);
+            finish_file(&at, states[i], ok);
         }
+        free(entries[i]);
     }
-    closedir(folder);
+    free(states);
+    free(entries);
     return ok ? 0 : -1;
 }
 
